Copying a database over an existing one fails when the destination is in write-ahead-log mode and its page size differs from the source's. SQLite refuses such a copy as a write to a read-only database, which misleads whoever restores a backup onto a live file. Such a copy should succeed and leave the destination in write-ahead-log mode. If other connections keep the destination open past the allowed wait, the failure should say that the page sizes are why it must be free. If a failed copy cannot leave the destination in its former mode, the failure should mention that too.

`copy` reads the destination's journal mode into `targetMode`, opens a read transaction on the source and runs `copyPages`. If `targetMode` is "wal" it then returns true, on the grounds that such a target keeps its mode through the copy by itself. That holds only when both databases have the same page size. SQLite documents that `sqlite3_backup_step` returns `SQLITE_READONLY` when the destination is in write-ahead-log mode and the page sizes differ, and nothing in `copy` compares the sizes before calling `copyPages`.

The case matters most for a restore. The admin tool copies a kept backup onto the live database with the same function that makes the backups, and a live database may well be in write-ahead-log mode. If it was recreated with another page size since the backup was made, the restore cannot succeed however often it is tried. The message is SQLite's text about writing a read-only database, which sends the reader to check file permissions that are in order.

SQLite does accept differing page sizes when the destination uses a rollback journal. So the way through is to take the target out of write-ahead-log mode, copy, and put it back. Improving only the message would leave the restore impossible. Changing the target's page size first does not avoid the switch, because SQLite cannot change the page size of a database in write-ahead-log mode either, and it would rewrite content that is about to be replaced. Switching every "wal" target would be simpler, but it would demand exclusive access even where the sizes match and the backup works alongside other connections. I therefore switch only when the sizes differ.

The comparison belongs after the `SELECT count(*) FROM sqlite_schema` on the source. By then the source has been read inside its transaction, and `PRAGMA journal_mode` has already made the target connection read its file, so `PRAGMA page_size` reports the real size on both sides. `leaveWalForPageSize` does this and sets `leftWal` only if the switch succeeded. It runs only when `targetMode` is "wal", so the other modes go through the same statements as today.

Leaving write-ahead-log mode needs an exclusive lock, and even an idle connection that has read the database prevents that. The switch draws on the same `Patience` as the rest, so the total wait stays within `waitMs`. The mismatched case can therefore now take that long to fail, where it is refused at the first step today. When it does fail as `FailureCause::Busy`, a bare message about a locked database would not explain why this copy needs the file to itself, so I append the page size as the reason.

Once the target has left the mode, every later exit has to account for it. If `copyPages` or the source's `COMMIT` fails, `returnToWal` tries to restore the mode and keeps the first failure as the reported one. If the time is already spent, it probably still gets one attempt, since `run` should try a statement before it pauses. If that attempt fails, its message is added to the description, because a live database left on a rollback journal is worth knowing about. A process killed in between also leaves the target on a rollback journal, which is still a valid database.

Take a source with 4096-byte pages and a "wal" target with 1024-byte pages. Today the first backup step is refused and `copy` returns false. With the change, the sizes "4096" and "1024" differ, the target goes to "delete", the pages are copied, and the final `setJournalMode(targetMode, ...)` sets "wal" again. With 4096 on both sides, `leftWal` stays false and `copy` returns true straight after the `COMMIT`, as it does now.

A test should copy between those two sizes and check the content and that `PRAGMA journal_mode` still answers "wal". A second one should keep another connection open on the target with a short `waitMs`, and expect a `Busy` failure that mentions the page size, with the old content and mode intact. A third should pin that equal page sizes still copy while another connection has the target open.

@@ -101,7 +101,39 @@
         QStringList rows;
         return run(sql, patience, rows, failure);
     }
+
+    bool setJournalMode(const QByteArray& mode, Patience& patience, Failure& failure)
+    {
+        return run(QByteArrayLiteral("PRAGMA journal_mode=") + mode, patience, failure);
+    }
 };
+
+// The backup refuses a target in write-ahead-log mode whose page size is not the source's. Puts
+// such a target on a rollback journal and sets `left`; one with the same page size stays as it is.
+// Both databases have been read before, so the sizes are those of their files.
+bool leaveWalForPageSize(Connection& source, Connection& target, Patience& patience, bool& left, Failure& failure)
+{
+    QStringList sourceSize;
+    QStringList targetSize;
+    if (!source.run(QByteArrayLiteral("PRAGMA page_size"), patience, sourceSize, failure)
+        || !target.run(QByteArrayLiteral("PRAGMA page_size"), patience, targetSize, failure))
+        return false;
+    if (sourceSize == targetSize)
+        return true;
+    left = target.setJournalMode(QByteArrayLiteral("delete"), patience, failure);
+    if (!left && failure.cause == FailureCause::Busy)
+        failure.description += QStringLiteral(" (its page size differs from the source's, so no other connection may have it open)");
+    return left;
+}
+
+// Puts the target back into write-ahead-log mode after a copy that failed; `failure` stays the
+// copy's own and only gains a remark when the mode could not be restored.
+void returnToWal(Connection& target, Patience& patience, Failure& failure)
+{
+    Failure modeFailure;
+    if (!target.setJournalMode(QByteArrayLiteral("wal"), patience, modeFailure))
+        failure.description += QStringLiteral(" (left out of write-ahead-log mode: ") + modeFailure.description + QStringLiteral(")");
+}
 
 // Copies all pages of `source` into `target` in steps. The source's snapshot is held by the
 // caller, so no step starts the copy over and every successful step comes nearer its end.
@@ -151,16 +183,22 @@
     if (!target.run(QByteArrayLiteral("PRAGMA journal_mode"), patience, rows, failure))
         return false;
     const QByteArray targetMode = rows.value(0).toLatin1();
+    bool leftWal = false;
     // One read transaction around all the steps: every step reads the same snapshot, where a
     // write committed between two steps would otherwise make the copy start over.
     if (!source.run(QByteArrayLiteral("BEGIN"), patience, failure)
         || !source.run(QByteArrayLiteral("SELECT count(*) FROM sqlite_schema"), patience, failure)
-        || !copyPages(source, target, patience, failure) || !source.run(QByteArrayLiteral("COMMIT"), patience, failure))
-        return false;
-    // A target in write-ahead-log mode keeps it through the copy by itself.
-    if (targetMode == "wal")
-        return true;
-    return target.run(QByteArrayLiteral("PRAGMA journal_mode=") + targetMode, patience, failure);
+        || (targetMode == "wal" && !leaveWalForPageSize(source, target, patience, leftWal, failure)))
+        return false;
+    if (!copyPages(source, target, patience, failure) || !source.run(QByteArrayLiteral("COMMIT"), patience, failure)) {
+        if (leftWal)
+            returnToWal(target, patience, failure);
+        return false;
+    }
+    // A target that stayed in write-ahead-log mode keeps it through the copy by itself.
+    if (targetMode == "wal" && !leftWal)
+        return true;
+    return target.setJournalMode(targetMode, patience, failure);
 }
 
 bool check(const QString& file, const QStringList& tables, Failure& failure, int waitMs)
